The typed-level cases of the chart's Modify sheet suite only check how a text is read as a price, yet each data row first gets a complete fresh run of the program against the stand-in back end. The refusal and partial-close test also loses time: the message about the partial close has to queue behind the failure message that was already checked. Cut both waits so the suite stays quick to run and new rows cost next to nothing. Sheet tests must still begin from a fresh, signed-in run, and no existing check may be loosened.

The init() slot calls f.freshRun(), and Qt Test runs init() before each test function and again before each data row of a data-driven one. freshRun() is not cheap: it clears the stand-in's faults and its request log over HTTP, builds a new ProviderScope and polls until authProvider has finished initializing. typedLevels() uses none of that. It fetches a text and an expected number, calls chart_screen::typedLevel(text) and compares the result.

The cost therefore grows with the table of texts, which is the part of the suite where adding a case should be almost free. Take a row with the text "abc" and sent at -1.0. Today it resets the preferences, talks to the stand-in and waits for authentication, and only then verifies that level is empty. With the run started elsewhere, the same row goes straight to typedLevel("abc") and makes the same verification, while f.scope stays null throughout.

The natural place for the fresh run is the path that needs it. show() already signs in, selects the account and builds the page, and the class comment says that each sheet test calls it first. I put freshRun() and signIn() together in a helper, startRun(), and show() calls that where it called f.signIn(). The order for a sheet test stays as it is: fresh run, sign-in, account and price, page. I could instead keep init() and compare QTest::currentTestFunction() with a name, but that string would silently stop matching after a rename. Folding the rows into one loop would also save the runs, but it would lose the row name in a failure report.

Moving the call changes one detail of failure handling. freshRun() returns void and ends in a QTRY_VERIFY_WITH_TIMEOUT, so when authentication does not settle, it records a failure and returns. Inside init() such a failure makes Qt Test skip the test function. Inside show() nothing would stop the code from going on to sign in on a scope that is not ready. startRun() therefore asks QTest::currentTestFailed() after freshRun() and returns false, which show() passes on to the caller's QVERIFY.

cleanup() needs no condition. page.reset() on an empty pointer does nothing, and f.finish() resets the scope and the clock and sets the current PollClock to nullptr, all of which is harmless when no run was started. The previous test's cleanup has already left the fixture in that state, so a typed-level row meets the same empty fixture wherever it falls in the order.

The second wait is in the test that has a modify request refused. Snack bars are queued per host, and a new one waits until the one showing has gone. After "Failed: Invalid TP" has been checked, that bar keeps its place while the test goes on to the partial section. If it has the default duration of 4000 ms, the later "Partial close: 0.03 lots" message probably cannot appear until that time is over, however fast the request is answered. The polling comparison for it then spends most of its time on a message that has nothing left to prove.

Calling SnackBar::clear(page.get()) once the failure message, its colour and the kept sheet have been checked takes the old bar away. The partial-close message can then show as soon as its request is answered. I place the call after the check that the update button is enabled again, so everything asserted about the refusal is still asserted first. Raising a timeout would only tolerate the wait, and a shorter duration would mean changing the page itself for the sake of a test.

What deserves pinning is that the typed-level rows really run without a program behind them. A QVERIFY(!f.scope) in typedLevels() does this: if someone brings freshRun() back into init(), every row fails at once instead of the suite quietly slowing down. The existing comparisons of level with sent stay untouched. I also update the class comment, because it should now say that show() begins the run.

@@ -41,9 +41,10 @@
 
 } // namespace
 
-// Each sheet test calls show() first, then edit() when it needs a real position. Qt Test runs the
-// functions on one object, so account and id keep their last values between tests; page does not,
-// as cleanup destroys it.
+// Each sheet test calls show() first, then edit() when it needs a real position. show() also
+// begins the test's run of the program, so a case that needs no page pays for no run. Qt Test
+// runs the functions on one object, so account and id keep their last values between tests; page
+// does not, as cleanup destroys it.
 class TestChartModifySheet : public QObject {
     Q_OBJECT
 
@@ -52,10 +53,20 @@
     qint64 account = 0;
     const double market = 1.1;
 
+    // A fresh run of the program with a new user signed in. It is not started from init(), which
+    // Qt Test calls before every data row too: a run takes several requests to the stand-in and a
+    // wait for the session.
+    bool startRun() {
+        f.freshRun();
+        // freshRun() has no result: a wait that fails in it only marks the test as failed.
+        if (QTest::currentTestFailed())
+            return false;
+        return f.signIn();
+    }
     // Account and price are set before the page is built, so it starts with both. Failure is
     // returned, since the bare return in QVERIFY does not fit a function with a result.
     bool show() {
-        if (!f.signIn())
+        if (!startRun())
             return false;
         account = chart_gallery::selectAtMarket(f, market);
         page = std::make_unique<ModifyPage>("EURUSD");
@@ -98,7 +109,8 @@
         AppTheme::instance().apply(AppTheme::darkTheme());
         QVERIFY(f.start(47));
     }
-    void init() { f.freshRun(); }
+    // Ends the run that show() began; after a case without one there is nothing to end, and this
+    // does no harm.
     void cleanup() {
         page.reset();
         f.finish();
@@ -120,6 +132,9 @@
     void typedLevels() {
         QFETCH(QString, text);
         QFETCH(double, sent);
+        // Reading a text needs no program behind it. A run started for each row would make the
+        // table the slowest part of the suite.
+        QVERIFY(!f.scope);
         const std::optional<double> level = chart_screen::typedLevel(text);
         if (sent < 0)
             QVERIFY(!level);
@@ -227,6 +242,9 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->takeProfit()->field()->text(), QString("1.25000"));
         QVERIFY(sheet->updateButton()->isEnabled());
+        // Messages queue, so the one about the partial close would wait until this one has had its
+        // time. It has been checked and can go now.
+        SnackBar::clear(page.get());
 
         QTest::mouseClick(sheet->partialToggle(), Qt::LeftButton);
         QVERIFY(sheet->isPartialOpen());
